The null test for key values disagrees with the builder when a SHORT, LONG or REAL component has a length other than its kind's usual width. The builder passes such a component through as stored, but the null test still looks for an encoded zero. A zero there is therefore not seen as null, while an integer stored as 80 00 is. A key that does not store null values then indexes the wrong records. The null test should recognise zero in these components, including a negative zero REAL. The key bytes being built must not change.

The builder encodes a number only when the component length fits its kind. A Short must be 2 bytes, a Long 4 and a Real 8. The `big_endian` lambda returns early on any other length, and the sign handling after it sits behind the same comparison. A numeric component of another length therefore goes into the key value exactly as it is stored, least significant byte first and with no sign flip.

The null test has no such condition. For Short and Long it wants 0x80 in the first byte and zeros after it, whatever `n` is. For Real it accepts that pattern or its complement, 0x7F followed by 0xFF, again at any length. Those patterns are what the builder produces for zero at the usual width, so at any other width the test looks for an encoding that was never applied.

Take a component of kind Long with a length of 2. A record value of 0 is stored as 00 00 and the builder leaves it as 00 00. The present test compares the first byte with 0x80 and answers not null. A value of 128 is stored as 80 00, also passes through unchanged, and matches the zero pattern, so the test answers null. With the new lines the expected first byte is 0 because the width is not native, so 00 00 is null and 80 00 is not.

This combination can probably arise in practice. The kind normally comes from the field's declaration entry, but without one it follows from the descriptor's type code, while the length is a separate byte in the key component. The type codes have a single integer entry, LONG, so a short integer described only by its type code probably ends up as a Long of 2 bytes. I still have to check what `value_kind_of_type_code` returns there, but the two functions should agree either way.

The other way to make them agree is to have the builder encode every width. That would sort such components better, but it would also change the bytes in key files that already exist, and existing entries would no longer match newly built values. So the builder's output has to stay as it is, and the null test has to learn what the builder really emits.

To keep the two from drifting apart again, I put the width rule in one helper, `is_native_width`, and call it from both. In the builder it replaces the lambda and the separate length comparisons. One `std::reverse` runs when the width is native, and Short and Long can then share a case because both only flip the sign bit. For a Short of 2 bytes, 01 00 still becomes 80 01 and FF FF still becomes 7F FF. The helper returns false for Byte, Decimal, String and Other, so those kinds are never reversed.

Real needs a little more care because the test already counts negative zero as null at 8 bytes. At another width the stored bytes are little-endian, so the sign is the top bit of the last byte. The new branch masks that bit and requires everything else to be zero. A 4-byte negative zero, 00 00 00 80, matches neither pattern today and becomes null, as does 00 00 00 00. The bytes 80 00 00 00 are a tiny nonzero single-precision number that the present test takes for zero, and they stop being null.

Two cases need no special handling. Decimal keeps its pattern of 0x80 followed by zeros, since I am not touching its case in the null test and its encoding does not depend on a fixed width. A component of length 0 still counts as null, because every loop over `n` bytes simply leaves `null` as true. In the Real branch the expression `i + 1 == n` is only evaluated inside the loop, so nothing underflows for an empty component.

Callers will notice the different answer. The tree insertion and rebuild code skip null values for keys without `kKeyAttrNulls`, and the data check and export tool ask the same question. A key file that already holds entries for zeros of an unusual width, or lacks entries for values such as 128, no longer agrees with the test, so that key should be rebuilt. Keys whose numeric components all have their native width get the same answers as before.

A test should build the value from a record and pass it to the null test, so that it pins the agreement between the two rather than a hand-written pattern. It should cover a 2-byte Long with 0 and with 128, a 4-byte Real with both zeros and with 80 00 00 00, and the native widths with zero and nonzero values. It should also compare the built bytes for a 2-byte and a 4-byte Long, to confirm that the first passes through as stored and the second is still reversed with its sign bit flipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a record's fields into one byte string whose unsigned byte order is the order of the
  * values, so entries can be compared with no knowledge of types. The builder and the null test
- * walk the components in the same order and pick each kind the same way. The null test looks for
- * encoded zeros, so it has to change along with the builder's encodings.
+ * walk the components in the same order, pick each kind the same way and share one rule for which
+ * widths of a number are encoded. The null test looks for zeros as the builder leaves them, so it
+ * has to change along with the builder's encodings.
  */
 #include "engine/data/key_value.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// True when a component of n bytes has the width at which its numeric kind is encoded. A Short,
+// Long or Real of any other length goes into the key value as stored. The remaining kinds have no
+// width of their own.
+bool is_native_width(ValueKind kind, size_t n) {
+  switch (kind) {
+    case ValueKind::Short:
+      return n == 2;
+    case ValueKind::Long:
+      return n == 4;
+    case ValueKind::Real:
+      return n == 8;
+    case ValueKind::Byte:
+    case ValueKind::Decimal:
+    case ValueKind::String:
+    case ValueKind::Other:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> build_key_value(const KeyDescriptor& key, const std::vector<ValueKind>& kinds,
                                      std::span<const uint8_t> record) {
@@ -36,25 +61,18 @@
     // A component that runs past the record's end keeps its blanks and is still encoded by its
     // kind: a missing 2-byte Short becomes A0 20.
     if (size_t(kc.offset) + n <= record.size()) std::memcpy(v.data(), record.data() + kc.offset, n);
-    auto big_endian = [&](size_t width) {
-      // Stored little-endian; reversed so the most significant byte leads.
-      if (n != width) return;
-      for (size_t i = 0; i < width / 2; ++i) std::swap(v[i], v[width - 1 - i]);
-    };
+    // Stored little-endian; reversed so the most significant byte leads.
+    const bool native = is_native_width(kind, n);
+    if (native) std::reverse(v.begin(), v.end());
     switch (kind) {
       case ValueKind::Short:
-        big_endian(2);
-        // The flip puts negatives first: -1 is stored FF FF and becomes 7F FF, while 1 is stored
-        // 01 00 and becomes 80 01.
-        if (n == 2) v[0] ^= 0x80;
-        break;
       case ValueKind::Long:
-        big_endian(4);
-        if (n == 4) v[0] ^= 0x80;
+        // The flip puts negatives first: as a Short, -1 is stored FF FF and becomes 7F FF, while 1
+        // is stored 01 00 and becomes 80 01.
+        if (native) v[0] ^= 0x80;
         break;
       case ValueKind::Real:
-        big_endian(8);
-        if (n == 8) {
+        if (native) {
           // Among negatives a larger magnitude has larger bytes, so the complement reverses their
           // order: -2.0 starts 3F FF and -1.0 starts 40 0F, both below the positives, whose top
           // bit gets set.
@@ -99,22 +117,28 @@
     if (at + n > value.size()) return false;
     const uint8_t* v = value.data() + at;
     at += n;
+    const bool native = is_native_width(kind, n);
     bool null = true;
     switch (kind) {
       case ValueKind::Short:
       case ValueKind::Long:
-        // Zero encodes as 0x80 followed by zeros.
-        for (size_t i = 0; i < n; ++i) null = null && v[i] == (i == 0 ? 0x80 : 0);
+        // Zero encodes as 0x80 followed by zeros; at another width it stays all zeros, as stored.
+        for (size_t i = 0; i < n; ++i) null = null && v[i] == (native && i == 0 ? 0x80 : 0);
         break;
       case ValueKind::Real:
         // +0.0 encodes as 0x80 then zeros; -0.0 complemented as 0x7F then 0xFF.
-        {
+        if (native) {
           bool plus = true, minus = true;
           for (size_t i = 0; i < n; ++i) {
             plus = plus && v[i] == (i == 0 ? 0x80 : 0);
             minus = minus && v[i] == (i == 0 ? 0x7F : 0xFF);
           }
           null = plus || minus;
+        } else {
+          // Still little-endian as stored: the sign is the top bit of the last byte, and either
+          // sign of zero counts.
+          for (size_t i = 0; i < n; ++i)
+            null = null && (v[i] & (i + 1 == n ? 0x7F : 0xFF)) == 0;
         }
         break;
       case ValueKind::Decimal:
